On Windows, saving fails when the file's full path reaches MAX_PATH (260 characters). It can also fail a little earlier, because the temporary file written beside the target may have a longer name than the target. An existing file at such a path is also reported as absent. Export folders can be nested deeply, so replacing files and checking existence should work there too, for drive, network and relative paths. For an over-long path, narrowPath should prefer the short (8.3) name when it fits, else give what it gives today. Shorter paths must behave as before.

The file functions of Windows refuse a path whose full form, counted with its terminating zero, exceeds MAX_PATH, which is 260. In practice 259 characters are the most that a plain path can have. The exception is a path written as a full one behind the `\\?\` prefix, which can be far longer. At present createTemporary, moveOver and pathExists pass on exactly what wideOf returns, which is the caller's path turned into UTF-16 and nothing more, so they all inherit the limit.

The limit is reached sooner than the user's own file name suggests. createTemporary builds its name from the folder, then `.~harvester-`, the process id, a dash and a counter. Take a folder of 245 characters, including its last backslash, and the target `x.csv`. The target has 250 characters and is legal. With process id 4321 and counter 0 the temporary name adds 18 characters, which makes 263, and CreateFileW refuses it. The save fails for a file that the system itself would accept.

Under the new lines the same call sees that the full path has 263 characters, so it puts `\\?\` in front and hands CreateFileW a path of 267. That form is not subject to the 260 limit, so the temporary file can be made. The target still has only 250 characters, so moveOver keeps it in its plain form. A rename between one prefixed and one plain path is fine, because both name places in the same folder.

pathExists has the quieter form of the same fault. GetFileAttributesW fails for an over-long path, and the function reads every failure as absence, so a file that does exist there is reported as missing. The results code asks pathExists about a path that differs from the one the user chose, probably to avoid overwriting something unasked. Once long paths can be written, a wrong answer here would matter more than it does now, so it has to change together with the writing.

The prefix cannot simply be glued onto whatever arrives. Behind it Windows no longer treats `/` as a separator or resolves `.` and `..`, and a relative path has no meaning there. So I first let GetFullPathNameW produce the absolute, normalised path and measure that one. This also covers a short relative path under a deep current folder, where the text itself looks harmless but the full path is too long.

Network paths need a form of their own. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept behind the prefix. A path that already carries `\\?\`, or that names a device through `\\.\`, goes through as the caller wrote it. Such a caller has chosen the exact form already, and a second prefix would break it.

For everything else I want no change at all. When the full path has fewer than MAX_PATH characters, systemPathOf returns the same wide string that wideOf gives today, not the normalised one. If GetFullPathNameW fails, for example on an empty path, fullPathOf returns an empty string. That counts as short, so the file function still sees the original text and reports its own reason.

One alternative is to make the whole program long-path aware through its manifest. That works only on newer versions of Windows 10 and later, and only where a machine-wide setting is switched on, so users would get different results from the same program. Another is a shorter temporary name, but that only moves the failure by a few characters and does nothing for targets that are too long themselves. Converting the path where it is handed to the system needs neither a setting nor a change in any caller.

narrowPath is the part that needs more thought. It exists for libraries that open files through the C library's narrow functions, and the workbook code calls it for a file and for a folder. Today it returns the path in the system's code page as soon as that holds every character, whatever the length. For an ASCII path of 263 characters it therefore returns all 263, and the narrow open would normally run into the same limit as before.

The short name is the natural way out, since narrowPath already falls back on it for characters outside the code page. Each component of an 8.3 name has at most 12 characters, so a deep path usually shrinks well below the limit. GetShortPathNameW has to be asked with the prefixed form, or it would meet the limit itself. Its answer then carries the prefix as well, so I take the prefix off again and turn the UNC form back into `\\server\share`. The library then receives an ordinary path.

A short name is not guaranteed, because a volume can have 8.3 names switched off, and GetShortPathNameW then gives the long components back. If the result is empty, still has 260 characters or more, or does not fit the code page, narrowPath returns what it returns today for an ASCII path, namely the path in the code page. A process that is long-path aware can open that, and one that is not fails in the writer as it does now. Returning an empty string instead would take something away from the first kind of process. If the code page cannot hold the long path either, the result is empty.

replaceFileBy keeps handing the plain UTF-8 name to the writer. Passing the prefixed form would change what the callback receives, and a writer that splits off the folder or appends to it could stumble over the prefix. The workbook writer already goes through narrowPath, so it gets the short form from there. The comment next to the callback should say that a name may be too long to open directly and that narrowPath is the way to reach it. The comment on createTemporary also has to stop calling its second output merely wide.

Both size queries follow the usual two-call pattern, and both are open to a change between the calls: the current folder can move, or a name can be altered. The second call then returns a needed size that is no smaller than the buffer, and resizing to that would leave stray zeros at the end. Both helpers treat this case as a failure and return an empty string, which their callers already handle.

A Windows test should build nested folders, created through the prefixed form, until a target has about 250 characters, and then another of more than 260. In both it should call replaceFile twice, compare the content and check that pathExists is true. The same should be done with `/` as the separator and with a `..` in the middle, because those fail if the prefix is added without normalising. For narrowPath the test should require a result shorter than MAX_PATH only where the volume makes 8.3 names. An ordinary short ASCII path should still come back unchanged.

@@ -15,6 +15,14 @@
 // replaced at all.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A path of MAX_PATH characters or more is taken only as a full one behind
+// the long prefix; a network path (\\server\share) has a long prefix of its
+// own, in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring wideOf(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -23,6 +31,55 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
   return wide;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute form of wide, with backslashes only and without "." and "..";
+// empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// path as the system's file functions take it: unchanged while its full form
+// is shorter than MAX_PATH, else that full form behind the long prefix. The
+// prefix turns off the reading of "/", "." and "..", hence the full form. A
+// path that has such a prefix already, or names a device, stays as it is.
+std::wstring systemPathOf(const std::string& path) {
+  const std::wstring wide = wideOf(path);
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix).append(full, kNetworkPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The path without the long prefix that systemPathOf may have given it.
+std::wstring withoutLongPrefix(const std::wstring& wide) {
+  if (startsWith(wide, kLongNetworkPrefix)) {
+    return std::wstring(kNetworkPrefix).append(wide, kLongNetworkPrefix.size(), std::wstring::npos);
+  }
+  if (startsWith(wide, kLongPrefix)) return wide.substr(kLongPrefix.size());
+  return wide;
+}
+
+// The short (8.3) form of the existing file or folder at wide; empty when the
+// system gives none. Where a volume keeps no short names, it is the long one.
+std::wstring shortPathOf(const std::wstring& wide) {
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortName(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), size);
+  if (length >= size) return {};  // a name changed in between
+  shortName.resize(length);
+  return shortName;
 }
 
 // The system's reason, in UTF-8 like the paths.
@@ -44,7 +101,8 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
-// A new, empty file in the target's folder (name in UTF-8, and wide),
+// A new, empty file in the target's folder (name in UTF-8, and temporary as
+// systemPathOf gives it: it may be too long where the target is not),
 // written through to the disk; INVALID_HANDLE_VALUE when none can be made.
 // Its own name is ASCII, so that a writer that opens it by a narrow name
 // (narrowPath) needs only the folder in the system's code page.
@@ -54,7 +112,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + ".~harvester-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    temporary = wideOf(name);
+    temporary = systemPathOf(name);
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -105,7 +163,7 @@
 // its deletion (a virus scanner, an indexer) blocks the rename for a moment:
 // it is tried again for about two seconds before it counts as failed.
 std::string moveOver(const std::wstring& temporary, const std::string& path) {
-  const std::wstring target = wideOf(path);
+  const std::wstring target = systemPathOf(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
     SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
@@ -151,7 +209,9 @@
   HANDLE file = createTemporary(path, name, temporary);
   if (file == INVALID_HANDLE_VALUE) return reasonOf(GetLastError());
   // The writer opens the file by its name, which an open handle without
-  // sharing would refuse; it is opened again afterwards to flush it.
+  // sharing would refuse; it is opened again afterwards to flush it. The name
+  // is the plain one, without the long prefix: where it is too long to be
+  // opened as it is, narrowPath gives the writer a shorter one if there is any.
   CloseHandle(file);
   const std::string failure = write(name);
   if (!failure.empty()) {
@@ -163,16 +223,26 @@
   return flushAndMove(file, temporary, path);
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(systemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string narrowPath(const std::string& path) {
   const std::wstring wide = wideOf(path);
-  if (std::optional<std::string> narrow = inSystemCodePage(wide)) return *narrow;
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring shortName(size, L'\0');
-  shortName.resize(GetShortPathNameW(wide.c_str(), shortName.data(), size));
-  return inSystemCodePage(shortName).value_or(std::string());
+  const std::wstring reached = systemPathOf(path);
+  const std::optional<std::string> narrow = inSystemCodePage(wide);
+  if (reached == wide) {
+    if (narrow) return *narrow;
+    return inSystemCodePage(shortPathOf(wide)).value_or(std::string());
+  }
+  // Too long for the narrow functions even where the code page holds it: the
+  // short form comes first, as an ordinary path, if it is short enough.
+  const std::wstring shortName = withoutLongPrefix(shortPathOf(reached));
+  if (!shortName.empty() && shortName.size() < MAX_PATH) {
+    if (const std::optional<std::string> narrowShort = inSystemCodePage(shortName)) return *narrowShort;
+  }
+  // A process that Windows lets use long paths still opens the long one.
+  return narrow.value_or(std::string());
 }
 
 std::string userDataFolder() {
